The JSON benchmarks time our writer in its standard and canonical forms, but not in the pretty, key-sorted form that it also offers. A slowdown in indentation or line breaking would therefore go unnoticed here. We want that form timed on the same document, next to an indented, key-sorted dump from nlohmann-json, with a remark on how far the two results can be compared.

`writeJson` takes a `JsonForm`, and `Json.h` declares three of them: `standard`, `canonical` and `prettySorted`. The benchmarks cover the first two, and `ourCanonicalForm` has `nlohmannSortedDump` as its counterpart. The pretty form does work that the compact forms do not: it starts a new line for every member or element and indents it by the current depth. On a document with many nested points that is probably a noticeable share of the time, and none of the present timings include it.

I add `ourPrettySortedForm` directly after the canonical benchmark, because both sort their keys and the difference between the two times then shows roughly what the layout and the slash escaping cost. On the other side I add `nlohmannSortedPrettyDump`, which calls `dump(2)` on a `nlohmann::json`. That type sorts its keys, and an indent of 2 matches the two spaces a level that our form uses. `ordered_json` would be the wrong partner, since it keeps insertion order. I also considered one benchmark that takes the form as an argument, but the existing entries are separate named functions, and folding them together would change the names under which they are reported.

The two pretty texts are not byte-identical, and this matters for reading the results. Take a dictionary with `"b"` set to 1 and `"a"` set to `"x/y"`. The canonical form writes `{"a":"x/y","b":1}`, which is 17 bytes. The pretty form puts each member on its own line, writes a space on both sides of the colon and escapes the slash, which gives 29 bytes. `dump(2)` on the same content writes no space before the colon and leaves the slash alone, so it gives 26 bytes. Today only the compact layout of such a value is timed; with the two additions both indented layouts are timed as well.

Because `SetBytesProcessed` is fed from the length of the text, the writer that emits more bytes for the same content gets a higher throughput at equal time. For the pretty pair the time per pass is the fairer figure, so I say this in a comment above the nlohmann benchmark. Trying to make the texts equal would mean post-processing one of them, and that would distort the timing. Conversion through `toNlohmann` stays ahead of the loop, so that only `dump(2)` is timed.

No other code has to change, since `JsonForm::prettySorted` is already declared and `dump` already accepts an indent. The benchmarks check no output, so the exact pretty layout belongs in a unit test of the writer, and whether one exists still has to be checked. Here it is enough that the program builds, that both new names appear in the benchmark listing, and that each reports a time and a throughput.

@@ -127,6 +127,19 @@
 }
 BENCHMARK(ourCanonicalForm)->Unit(benchmark::kMicrosecond);
 
+// Keys sorted as in the canonical form, plus line breaks, indentation and escaped slashes.
+void ourPrettySortedForm(benchmark::State& state) {
+  const KeyedValue& value = document();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = quillmark::writeJson(value, quillmark::JsonForm::prettySorted);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(ourPrettySortedForm)->Unit(benchmark::kMicrosecond);
+
 // Insertion order, like our standard form.
 void nlohmannOrderedDump(benchmark::State& state) {
   // Converted before the loop, so only dump() is timed, as only writeJson is on our side.
@@ -153,6 +166,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(nlohmannSortedDump)->Unit(benchmark::kMicrosecond);
+
+// Sorted keys and two spaces a level, like our pretty form. Ours also writes a space before each
+// colon and escapes "/", so the two texts differ in length: compare the times of this pair rather
+// than the throughput.
+void nlohmannSortedPrettyDump(benchmark::State& state) {
+  const nlohmann::json value = toNlohmann<nlohmann::json>(document());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = value.dump(2);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(nlohmannSortedPrettyDump)->Unit(benchmark::kMicrosecond);
 
 void ourParse(benchmark::State& state) {
   const std::string text = quillmark::writeJson(document(), quillmark::JsonForm::canonical);
